The Proxy tests check the account fields unevenly. The comparison test promises that every credential field counts, yet it changes the domain alone. The keyed tests look at the stored login but not at the stored password or domain, and never let a nested password or domain override a direct one. The binary test is named after an order of fields, but checks the file size and a round trip. Please have login, password and domain each checked in all of these, and pin the stored order, so that a dropped or swapped field fails a test.

The Proxy tests carry three credential fields through comparison, keyed storage and binary storage, but each test looks closely at one or two of them. That leaves room for a mistake in the other fields to go unnoticed. The program itself does not need to change. What is missing is a set of expectations as complete as the test names already claim.

The comparison test is the clearest case. Its name says that the kind, the address and every credential field count, but among the credentials only the domain is changed, from "d" to "e". If the inequality operator ignored the password, two proxies with passwords "p" and "q" would count as equal, and the present checks would still pass. I want one copy of `a` with only the login changed and another with only the password changed, built in the same way as `otherDomain`. The replacement texts "m" and "q" are as long as "l" and "p", so the difference lies in the bytes and not in the length.

This gap also weakens the round trips. Both the keyed and the binary test conclude that loading works because `back != proxy` is false. That conclusion is only as good as the operator behind it: if a field were lost in loading and also ignored in comparison, the check would hold. The keyed test reads the domain of `back` directly, but not the login or the password. So I want the loaded fields compared as texts in addition to the operator, and the operator checks stay where they are.

In the keyed test the stored form is inspected for the type, the address and the nested login. Nothing looks at the nested password or domain. A store and a load that agreed on a wrong key for the password would pass, although configurations written earlier could then lose that value. Credentials documents the keys "login", "password" and "domain", so the nested block should hold "alice", "secret" and "CORP" under exactly those names. The assertion on the number of "credentials" blocks still has to come directly before the line that indexes the list.

The precedence test runs two inputs. With the nested key "login" and the value "nested", it expects login "nested", domain "D" and password "pw". With "mediation" and "M", it expects login "direct" and domain "M", and it says nothing about the password. No input names "password" or "domain" inside the nested block, so the rule that the block wins is only shown for the login and for the domain by way of "mediation".

I turn that test into a table with one row per nested key. The row for "password" with the value "other" must give login "direct", password "other" and domain "D". The row for "domain" with the value "E" must give "direct", "pw" and "E". The two present inputs stay as rows with the expectations they have now, and the "mediation" row gains the password "pw" and the kind HTTP. `writeBothForms` already takes the nested key and value as parameters, so it fits the table unchanged, and the two ProxyKinds tests in this file use the same table form.

Repeating three field checks in each place would be long, and it would invite the same unevenness again. A small function, `expectCredentials`, takes the proxy, the three expected texts and a word that identifies the caller. Comparing with a whole Credentials object would be shorter, but it would rely on another comparison operator and would not say which field is wrong. With separate checks, a failure names both the field and the case. The function uses `EXPECT_EQ`, so one wrong field does not hide the others or stop the remaining rows of the table.

The binary test has the widest distance between its name and its checks. It announces the kind, then the address, then the credentials, but it only compares the size of the file. For kind SOCKS5, address "p:1", login "l", password "pw" and domain "d" that size is 2 + 7 + 5 + 6 + 5, which is 25 bytes. Any order of the four Strings gives 25 bytes as well. If storing and loading both swapped login and domain, the size and the round trip would still be right, while files written before such a change would load wrongly.

I therefore build the expected content and compare it with the bytes of the file. It starts with the kind as an unsigned short of value 1, followed by "p:1", "l", "pw" and "d", each behind its 32-bit length. With login and domain swapped the file would hold "d" where "l" is expected, and the comparison would fail even though the size is still 25. I keep the size check, because it tells a missing or extra field at a glance.

Byte order needs some care. File stores numbers in host order, so a literal such as "\x01\x00" would only be right on a little-endian machine. I copy the bytes of an unsigned short and of an unsigned int instead, which gives the expectation the same order as the file on whatever machine runs the test. `appendStoredString` does this for one String, so the four calls in the test read as the order that is being pinned.

The present comment above the size check speaks of three Strings, but the sum below it counts four: one for the address and three for the credentials. I correct the number and name the order, since the comment now also explains the comparison of the bytes. The comment above the comparison test has to mention the two new copies as well. The comment above the precedence test still holds, because its statement about "M", "D" and "direct" matches the "mediation" row.

I leave one thing out on purpose. The keyed and binary form of a proxy with empty credentials is a separate question, and whether a "credentials" block is written for it would have to be checked in the implementation first. All values I expect follow from the documented keys, the documented order and the rule that the nested block wins, so the tests should pass with the program as it is.

@@ -23,6 +23,24 @@
 std::string text(const String& s)
 {
     return std::string(s.array(), s.length());
+}
+
+// Checks the three credential fields one by one, so a failure names the field; what names the case.
+void expectCredentials(const Proxy& proxy, const char* login, const char* password,
+                       const char* domain, const char* what)
+{
+    const Credentials& credentials = proxy.getCredentials();
+    EXPECT_EQ(login, text(credentials.getLogin())) << what << ": login";
+    EXPECT_EQ(password, text(credentials.getPassword())) << what << ": password";
+    EXPECT_EQ(domain, text(credentials.getDomain())) << what << ": domain";
+}
+
+// Appends a String in the file's form: its 32-bit length in host order, then its bytes.
+void appendStoredString(std::string& bytes, const std::string& value)
+{
+    const unsigned int size = static_cast<unsigned int>(value.size());
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    bytes.append(value);
 }
 
 // The proxy comes in by value, so the caller's object stays as it was and the result shows what
@@ -88,14 +106,20 @@
     }
 }
 
-// otherDomain and otherHost are copies of a with one field changed, so a failure points at the
-// field the comparison passed over. The port is part of the host text.
+// otherLogin, otherPassword, otherDomain and otherHost are copies of a with one field changed,
+// so a failure points at the field the comparison passed over. The port is part of the host text.
 TEST(ProxyCompare, KindAddressAndEveryCredentialFieldCount)
 {
     Proxy a(Proxy::HTTP, "h:8080");
     a.getCredentials() = Credentials(String("l"), String("p"), String("d"));
     Proxy same = a;
     EXPECT_FALSE(a != same);
+    Proxy otherLogin = a;
+    otherLogin.getCredentials().setLogin(String("m"));
+    EXPECT_TRUE(a != otherLogin);
+    Proxy otherPassword = a;
+    otherPassword.getCredentials().setPassword(String("q"));
+    EXPECT_TRUE(a != otherPassword);
     Proxy otherDomain = a;
     otherDomain.getCredentials().setDomain(String("e"));
     EXPECT_TRUE(a != otherDomain);
@@ -116,11 +140,14 @@
     EXPECT_EQ("socks.example:1080", node.childText("address"));
     // Asserted, not expected, because the next line indexes the list of nodes kept under this key.
     ASSERT_EQ(1u, node.count("credentials"));
-    EXPECT_EQ("alice", node.children.at("credentials")[0]->childText("login"));
+    const z2test::KeyedNode& block = *node.children.at("credentials")[0];
+    EXPECT_EQ("alice", block.childText("login"));
+    EXPECT_EQ("secret", block.childText("password"));
+    EXPECT_EQ("CORP", block.childText("domain"));
 
     Proxy back = loaded(node);
     EXPECT_FALSE(back != proxy);
-    EXPECT_EQ("CORP", text(back.getCredentials().getDomain()));
+    expectCredentials(back, "alice", "secret", "CORP", "keyed");
 }
 
 // A missing type and an unknown one differ: without the key the old HTTP becomes NONE, while
@@ -150,19 +177,25 @@
 // nested key "mediation" fills the domain, so "M" replaces "D" while the login stays "direct".
 TEST(ProxyKeyed, DirectCredentialKeysYieldToTheCredentialsBlock)
 {
-    z2test::KeyedNode overriding;
-    writeBothForms(overriding, "login", "nested");
-    Proxy both = loaded(overriding);
-    EXPECT_EQ(Proxy::HTTP, both.getType());
-    EXPECT_EQ("nested", text(both.getCredentials().getLogin()));
-    EXPECT_EQ("D", text(both.getCredentials().getDomain()));
-    EXPECT_EQ("pw", text(both.getCredentials().getPassword()));
-
-    z2test::KeyedNode withoutLogin;
-    writeBothForms(withoutLogin, "mediation", "M");
-    Proxy direct = loaded(withoutLogin);
-    EXPECT_EQ("direct", text(direct.getCredentials().getLogin()));
-    EXPECT_EQ("M", text(direct.getCredentials().getDomain()));
+    struct Case {
+        const char* nestedKey;
+        const char* nestedValue;
+        const char* login;
+        const char* password;
+        const char* domain;
+    } cases[] = {
+        {"login", "nested", "nested", "pw", "D"},
+        {"password", "other", "direct", "other", "D"},
+        {"domain", "E", "direct", "pw", "E"},
+        {"mediation", "M", "direct", "pw", "M"},
+    };
+    for (const auto& c : cases) {
+        z2test::KeyedNode node;
+        writeBothForms(node, c.nestedKey, c.nestedValue);
+        Proxy both = loaded(node);
+        EXPECT_EQ(Proxy::HTTP, both.getType()) << c.nestedKey;
+        expectCredentials(both, c.login, c.password, c.domain, c.nestedKey);
+    }
 }
 
 TEST(ProxyBinary, KindIn16BitsThenAddressThenCredentials)
@@ -176,14 +209,24 @@
         ASSERT_TRUE(file.open(path, File::WRITE));
         proxy.read(static_cast<IWriter&>(file));
     }
-    // 2 bytes of kind, then three Strings of the file's form (32-bit length, bytes).
-    EXPECT_EQ(2u + (4 + 3) + (4 + 1) + (4 + 2) + (4 + 1), home.readFile("proxy.bin").size());
+    // 2 bytes of kind, then four Strings of the file's form (32-bit length, bytes): the address,
+    // the login, the password and the domain. The size alone would not show a swapped pair.
+    const std::string stored = home.readFile("proxy.bin");
+    EXPECT_EQ(2u + (4 + 3) + (4 + 1) + (4 + 2) + (4 + 1), stored.size());
+    const unsigned short kind = Proxy::SOCKS5;
+    std::string expected(reinterpret_cast<const char*>(&kind), sizeof(kind));
+    appendStoredString(expected, "p:1");
+    appendStoredString(expected, "l");
+    appendStoredString(expected, "pw");
+    appendStoredString(expected, "d");
+    EXPECT_EQ(expected, stored);
     {
         File file;
         ASSERT_TRUE(file.open(path, File::READ));
         Proxy back;
         back.write(static_cast<IReader&>(file));
         EXPECT_FALSE(back != proxy);
+        expectCredentials(back, "l", "pw", "d", "binary");
     }
 
     // Only the low 16 bits of the kind are stored: 0x10002 becomes 2, which loads back as HTTP.
